The tube-side correlations only work for forward flow. With a negative mass flux, the boiling coefficient under heating and the condensing coefficient come out as NaN, and the friction factor and single-phase Nusselt number are evaluated as if the Reynolds number were 1. At zero mass flux both two-phase coefficients are NaN, and as the flux shrinks toward zero the boiling coefficient climbs without limit. Reversed flow should give the same values as forward flow of equal size, with the pressure gradient staying a positive magnitude. Stagnant tubes should give finite coefficients. Ordinary forward-flow results must stay as they are.

The correlations take a mass flux or a Reynolds number and treat it as a positive quantity throughout. Nothing in the formulas needs that: wall friction and heat transfer in a straight tube depend on how fast the fluid moves, not on which end it enters. A solver that iterates on the flow split between parallel tubes can plausibly pass through zero or negative values before it settles, so I want these functions to answer sensibly there as well.

In the two single-phase functions the cause is the clamp std::max(re, 1.0). It is meant to keep the logarithm and the divisions defined, but it also maps every negative Reynolds number to 1. At Re = -8000, darcyFriction therefore works with Re = 1, where the laminar law 64/Re gives 64, although the flow is turbulent and its factor is a small fraction of one. nusseltSinglePhase likewise falls into the branch for re <= 2300. These results are finite, so nothing signals that they are wrong.

The boiling relation fails more visibly. With a positive heat flux and a negative in.g, bo is negative, and raising it to the power 0.86 gives NaN. With in.g equal to zero and a positive heat flux, bo is infinite and so is e. At the same time frL is zero, so the stratification factor is zero, and infinity times zero is again NaN. With no heat flux at all, a zero in.g already makes bo the quotient 0/0.

There is also a quieter problem just above zero. reL is held at 10 or more, so hL stops falling once the flux is small, while bo keeps growing as 1/in.g. The Froude correction falls only slowly, because frL enters with an exponent close to 0.1. The product therefore rises without bound as the flux approaches zero. Taking the absolute value alone would cure the reversed case but leave this rise, and the NaN at exactly zero, in place.

I considered an arbitrary small minimum such as 0.001 kg/(s m2) for the mass flux, but the stagnant coefficient would then depend mostly on that arbitrary choice. The function already has a natural limit in its liquid Reynolds number of 10. If I hold the mass flux at the value for which the whole flow, taken as liquid, has that Reynolds number, then bo stops growing at a flux where hL has already stopped falling. The minimum then scales with muL and d rather than being a fixed number for every fluid and tube.

As an example, take d = 0.008 m, muL = 2e-4 Pa s, hfg = 2e5 J/kg and a heat flux of 5000 W/m2. The lowest flux is 10 * 2e-4 / 0.008 = 0.25 kg/(s m2). At in.g = 0 the present code has an infinite bo and returns NaN, while the new code uses 0.25 and gets bo = 5000 / (0.25 * 2e5) = 0.1, so the result is finite. At in.g = 0.025 the present bo is 1 and the new one is again 0.1. At in.g = 200 the minimum plays no part, and at -200 the calculation uses 200.

For condensation, condensationRegime needs only the magnitude in jG. I do not want a minimum there, because a J_G of zero is the correct answer for a stagnant tube and the function returns it today. With the magnitude, jG is no longer negative for reversed flow, so the comparison with jGTransition can select the annular value when the vapour is fast enough. At present a reversed flow always lands below the transition, whatever its speed.

The blend below the transition is where the condensing coefficient breaks down. It divides jGTransition by jG, so a zero jG gives an infinite ratio and then infinity over infinity, and a negative jG puts a negative base under the power 0.8. A special case for zero would work, but the expression can be written in terms of the inverse ratio instead. With s = jG / jGTransition, the present formula is algebraically hA * s^0.2 + hStrat * (1 - s), which needs no division by jG.

This form keeps both limits: it is hA at s = 1 and exactly hStrat at s = 0. For a tube at half the transition velocity, the present code has ratio = 2 and gives hA * 2^0.8 / 2 + hStrat / 2, which is about 0.871 hA + 0.5 hStrat. The new form gives 0.5^0.2, also about 0.871, times hA plus half of hStrat. The two agree apart from floating-point rounding in the last digits. The film term still uses the wall subcooling, so the stagnant coefficient keeps its dependence on the temperature difference.

The remaining choice is the sign of twoPhasePressureGradient. It could return a negative gradient for reversed flow, but the mass flux enters squared, so the function already returns a magnitude, and the circuit solver forms its single-phase gradient from gFlux * gFlux in the same way. Returning a sign in only one of the two would be a trap. Once darcyFriction takes the magnitude of its argument, this function is right for reversed flow without any change to its arithmetic, so I only state the convention in its comment.

The coefficient for a stagnant boiling tube is a bounded value and not a real prediction, since a forced-flow relation has little to say about a pool. The comment on the minimum flux should make that clear, so that nobody reads it as a pool-boiling model. The signatures and TwoPhaseInput stay as they are, so callers need no adjustment.

Tests should compare each function at a flux or Reynolds number and at its negative, on both sides of the condensing transition. They should check that both two-phase coefficients are finite and positive at zero flux, that boiling at zero equals boiling at a flux below the minimum, and that condensing at zero still falls as the subcooling grows. A check just below the transition would guard the rewritten blend, with the expected number taken from the ratio form.

@@ -7,6 +7,11 @@
  * condensationRegime to choose between its annular value and a blend toward the stratified value.
  * Each public function first clamps its quality, Reynolds or Prandtl input into a range its
  * powers, logarithms and divisions can take.
+ *
+ * The mass flux and the Reynolds number may carry a sign. A negative value means that the fluid
+ * runs against the nominal direction of the tube; friction and heat transfer depend on the
+ * magnitude alone, so the results equal those of the forward flow. A mass flux of zero (a stagnant
+ * tube) gives finite heat transfer coefficients and no frictional pressure gradient.
  */
 #include "correlations/TubeSide.h"
 
@@ -31,7 +36,8 @@
 // b)^-1.5 vanishes, so the result is 8 * 8/64 = 1, the laminar 64/Re.
 double darcyFriction(double re) {
     // Churchill's form with the powers written out (it runs for every segment of every pass)
-    re = std::max(re, 1.0);
+    // Reversed flow has the friction factor of the forward flow, so the sign goes before the clamp.
+    re = std::max(std::abs(re), 1.0);
     // For a smooth tube the roughness term drops out, so the logarithm of (Re/7)^0.9 becomes 0.9
     // ln(Re/7).
     const double a = pow16(2.457 * 0.9 * std::log(re / 7.0));
@@ -72,7 +78,8 @@
 // (6150 - 2300) / 7700 = 0.5, the mean of the laminar value at 2300 and the turbulent value at
 // 1e4.
 double nusseltSinglePhase(double re, double pr, double dOverL) {
-    re = std::max(re, 1.0);
+    // Reversed flow develops from the other end over the same length, so the mean value is the same.
+    re = std::max(std::abs(re), 1.0);
     pr = std::max(pr, 1e-3);
     // Capping d/l at 1 limits the turbulent entry factor to at most 2.
     dOverL = std::clamp(dOverL, 0.0, 1.0);
@@ -85,19 +92,37 @@
            gamma * gnielinskiTurbulent(1e4, pr, dOverL);
 }
 
+namespace {
+
+// Lowest liquid Reynolds number at which the boiling relation is evaluated.
+constexpr double kMinBoilingRe = 10.0;
+
+// Returns the magnitude of the mass flux, but at least the flux at which the whole flow as liquid
+// reaches kMinBoilingRe. Below that flux the liquid coefficient no longer falls, while the boiling
+// number would still grow as 1/g and carry the result to infinity. The value for a stagnant tube is
+// therefore a bound that keeps a solver going, not a pool boiling prediction.
+// Example: muL = 2e-4 and d = 0.008 give a lowest flux of 0.25 kg/(s m2).
+double boilingMassFlux(const TwoPhaseInput& in) {
+    return std::max(std::abs(in.g), kMinBoilingRe * in.muL / in.d);
+}
+
+} // namespace
+
 // Multiplies the 0.023 Re^0.8 Pr^0.4 coefficient of the liquid part of the flow by an enhancement
-// E built from the boiling number and from x/(1 - x). A Froude number below 0.05 lowers E.
+// E built from the boiling number and from x/(1 - x). A Froude number below 0.05 lowers E. The
+// Reynolds, boiling and Froude numbers all use the mass flux from boilingMassFlux.
 double evaporationCoefficient(const TwoPhaseInput& in) {
     // Keeps the quality off 0 and 1, so x/(1 - x) stays finite.
     const double x = std::clamp(in.x, 1e-4, 0.9999);
-    const double reL = std::max(in.g * (1.0 - x) * in.d / in.muL, 10.0);
+    const double g = boilingMassFlux(in);
+    const double reL = std::max(g * (1.0 - x) * in.d / in.muL, kMinBoilingRe);
     const double prL = in.cpL * in.muL / in.kL;
     const double hL = 0.023 * std::pow(reL, 0.8) * std::pow(prL, 0.4) * in.kL / in.d;
     // A negative heat flux counts as zero, so pow(bo, 0.86) stays real.
-    const double bo = std::max(in.heatFlux, 0.0) / (in.g * in.hfg);
+    const double bo = std::max(in.heatFlux, 0.0) / (g * in.hfg);
     double e = 1.0 + 3000.0 * std::pow(bo, 0.86) +
                1.12 * std::pow(x / (1.0 - x), 0.75) * std::pow(in.rhoL / in.rhoV, 0.41);
-    const double frL = in.g * in.g / (in.rhoL * in.rhoL * 9.81 * in.d);
+    const double frL = g * g / (in.rhoL * in.rhoL * 9.81 * in.d);
     // Example: frL = 0.01 multiplies E by 0.01^0.08, about 0.69.
     if (frL < 0.05)
         e *= std::pow(frL, 0.1 - 2.0 * frL);
@@ -112,7 +137,9 @@
     const double xtt =
         std::pow(in.muL / in.muV, 0.1) * std::sqrt(in.rhoV / in.rhoL) * std::pow((1.0 - x) / x, 0.9);
     CondensationRegime r;
-    r.jG = x * in.g / std::sqrt(9.81 * in.d * in.rhoV * (in.rhoL - in.rhoV));
+    // The regime depends on the vapour speed, not its direction: J_G is zero in a stagnant tube and
+    // positive otherwise.
+    r.jG = x * std::abs(in.g) / std::sqrt(9.81 * in.d * in.rhoV * (in.rhoL - in.rhoV));
     const double a = 7.5 / (4.3 * std::pow(xtt, 1.111) + 1.0);
     r.jGTransition = std::pow(std::pow(a, -3.0) + std::pow(cT, -3.0), -1.0 / 3.0);
     return r;
@@ -123,7 +150,7 @@
 // zero.
 double condensationCoefficient(const TwoPhaseInput& in, double wallSubcooling, double cT) {
     const double x = std::clamp(in.x, 1e-6, 1.0 - 1e-6);
-    const double reLo = std::max(in.g * in.d / in.muL, 1.0);
+    const double reLo = std::max(std::abs(in.g) * in.d / in.muL, 1.0);
     const double prL = in.cpL * in.muL / in.kL;
     const double hLo = 0.023 * std::pow(reLo, 0.8) * std::pow(prL, 0.4) * in.kL / in.d;
     // annular flow: independent of the wall temperature difference
@@ -140,15 +167,18 @@
         in.kL * in.kL * in.kL * in.rhoL * (in.rhoL - in.rhoV) * 9.81 * in.hfg / (in.muL * in.d * dT), 0.25);
     const double hStrat =
         0.725 / (1.0 + 0.741 * std::pow((1.0 - x) / x, 0.3321)) * nusselt + (1.0 - std::pow(x, 0.087)) * hLo;
-    const double ratio = reg.jGTransition / reg.jG;
-    // Computes (hA r^0.8 - hStrat) / r + hStrat with r = J_G^T / J_G. At r = 1 this gives hA, and
-    // it approaches hStrat as r grows.
-    return (hA * std::pow(ratio, 0.8) - hStrat) / ratio + hStrat;
+    // The correlation reads (hA r^0.8 - hStrat) / r + hStrat with r = J_G^T / J_G. Written with
+    // s = 1 / r it becomes hA s^0.2 + hStrat (1 - s), which never divides by J_G. At s = 1 this
+    // gives hA, and in a stagnant tube, where s = 0, it gives hStrat.
+    const double s = reg.jG / reg.jGTransition;
+    return hA * std::pow(s, 0.2) + hStrat * (1.0 - s);
 }
 
 // a is the gradient with all the flow as liquid and b with all of it as vapour. The result is G (1
 // - x)^(1/3) + b x^3, where G = a + 2 (b - a) x, so x = 0 gives a and x = 1 gives b. darcyFriction
-// clamps the Reynolds numbers itself.
+// takes the magnitude of the Reynolds numbers and clamps them itself. The mass flux enters squared,
+// so the result is a magnitude: reversed flow gives the same positive gradient as forward flow, and
+// the caller applies the direction.
 double twoPhasePressureGradient(const TwoPhaseInput& in) {
     const double x = std::clamp(in.x, 0.0, 1.0);
     const double reLo = in.g * in.d / in.muL;
